The time in an import rule log line stops at whole seconds, because the time format offers only what strftime knows. An import can write many warnings within one second, and their times then look identical, so the log cannot show how far apart they were. Let the time format accept %f for the milliseconds of the current second, always as three digits, so that "%H:%M:%S.%f" gives a time such as 14:05:09.042. A literal %%f must still print %f, and formats without %f, including the default one, must give the same text as today.

AppendTime reads the clock with std::time, converts the result with localtime_r and hands the configured format straight to strftime. Both ends of that chain work in whole seconds: std::time_t carries no fraction here, and std::tm has no field for one. So no value of the format setting can produce anything finer than a second. The rules handler reports its problems through Warning, and one import can probably produce a burst of them within the same second, which is when the time stops being useful.

The format setting is the natural place for the new ability. Whoever configures the log already writes a strftime format there, and decides the separators and the order of the fields. If I always put the milliseconds after the time, I would change every line that shows a time, and I would guess wrong for formats that end in a zone name or a date. A separate option would need a new settings field, which belongs to the header and would still not say where the digits go. A conversion inside the format solves both problems and leaves the settings structure alone.

I choose %f because strftime does not define it, so it takes no standard conversion away from anyone. What strftime does with an undefined conversion is left open by C; glibc copies it through, so today "%H:%M:%S.%f" at five past two gives something like "14:05:09.%f". Nobody can sensibly depend on that output. With the change, the same format at 42 milliseconds past the second gives "14:05:09.042". This is the difference a user notices, and it appears only where the format contains %f as a conversion.

The simplest implementation would be to search for "%f" and replace it, but that is wrong for an escaped percent sign. In "%%f" the first two characters are strftime's way of writing one percent sign, and the f is ordinary text. strftime prints "%f" for it today, and that has to stay. A plain search finds the second percent sign together with the f and would turn the text into a stray percent sign followed by digits. The expansion therefore has to walk the format from the left and consume a percent sign together with the character after it.

Walking in pairs settles the other forms too. For "%H" the pair is copied as it stands and strftime handles it later. For a modified conversion such as "%Ey", the pair "%E" is copied and then the y follows as an ordinary character, so strftime receives exactly the same input as before. A single percent sign at the very end has no partner, so it is copied alone and the loop must not read past the end. For "%%%f" the first pair is the escaped percent sign and the second is the new conversion, which gives a percent sign followed by three digits.

The expansion has to happen before strftime, not after it. Once strftime has run, the text "%f" in its output could come from an escaped percent sign or from a copied conversion, and nothing tells the two apart. Expanding first is safe because the inserted text consists only of digits, which strftime copies unchanged. The digits also come after any complete pair, so they cannot become part of a preceding conversion.

The second and its milliseconds must come from one reading of the clock. If I kept std::time and asked a finer clock separately for the fraction, the two readings could fall on either side of a second boundary, and a line could show 14:05:09.001 when the moment was 14:05:10.001. So I take std::chrono::system_clock once and derive both values from it. I cut the reading to whole seconds with std::chrono::floor before calling to_time_t, because the standard lets to_time_t round or truncate a finer value. The remainder is then between 0 and 999 milliseconds, and it goes with the second that is printed.

The milliseconds need zero padding to three digits. Without padding, 42 milliseconds would appear after the point as "42", which reads as 420 milliseconds. The fmt library is already included for the other parts of the line, so "{:03}" does this directly. std::chrono::floor for time points needs C++17, and the use of std::string_view shows that this code is already built at that level, so only the chrono header has to be included.

The buffer for the time text keeps its 64 bytes, terminator included. Since strftime now receives the expanded format, the digits count against the same limit of 63 characters, and a longer result still adds no time text. A format with %f can come out one character longer than the copied "%f" did, so a text of exactly 63 characters today would no longer fit. That takes a very long format, and I see no reason to resize the buffer for it. A format without %f expands to itself, so its text and its limit are the same as now.

Thread behaviour stays as it is. The calendar fields are still filled by localtime_r into a structure owned by the call, and I keep the comment that explains why. I return that structure and the milliseconds together in a small local type, so that AppendTime cannot combine a second from one reading with a fraction from another. The comments at the top and above FormatLine should mention the conversion, since that is where a reader learns what a line contains.

Tests can pin this down with regular expressions, because the clock is real. The format "%H:%M:%S.%f" should match two digits three times with colons between them, a point and exactly three digits. The format "%%f" should give the literal text "%f", and "%%%f" a percent sign and three digits. A format ending in "%f" and one with two of them in a row, giving six digits, cover the loop's end and repetition. A check with only "%Y" should still see just four digits, which guards the formats already in use.

@@ -3,12 +3,16 @@
  * status text, status numbers and message in that order, with the settings choosing which of the
  * parts before the message appear. It returns an empty string for a filtered level, which Write
  * takes as nothing to print.
+ *
+ * The time format is strftime's with one conversion more: %f gives the milliseconds of the second
+ * as three digits.
  */
 #include "importrules/xml/ImportRuleLog.h"
 
 #include "foundation/core/Result.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -23,6 +27,8 @@
 // Includes the terminator: strftime returns 0 for a time longer than 63 characters, and no time
 // text is added.
 constexpr size_t KMaxTimeBytes = 64;
+// Follows '%' in a time format to ask for the milliseconds; strftime defines no such conversion.
+constexpr char KMillisecondConversion = 'f';
 
 // Guards the index into KLevelNames; a level such as 8 or -1 is shown as its number.
 bool IsNamedLevel(int32_t level) noexcept { return level >= 0 && level < int32_t(KLevelNames.size()); }
@@ -30,6 +36,28 @@
 // These statuses only state a message's grade, so FormatLine adds no error text for them.
 bool IsMessageStatus(uint32_t status) noexcept {
     return status >= Result::EmergencyMessage && status <= Result::DebugMessage;
+}
+
+// Replaces each %f by three digits and leaves the rest for strftime: with 42 milliseconds,
+// "%S.%f" gives "%S.042".
+std::string ExpandMilliseconds(std::string_view format, int32_t milliseconds) {
+    std::string expanded;
+    for (size_t i = 0; i < format.size(); ++i) {
+        // A '%' at the very end has no conversion character and is copied like ordinary text.
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        // Takes '%' and the next character together, so the f of "%%f" stays ordinary text.
+        ++i;
+        if (format[i] == KMillisecondConversion) {
+            expanded += fmt::format("{:03}", milliseconds);
+        } else {
+            expanded += '%';
+            expanded += format[i];
+        }
+    }
+    return expanded;
 }
 
 // Level 3 appears as "3", "error" or "3(error)".
@@ -50,13 +78,29 @@
     }
 }
 
+// Both parts come from one reading of the clock, so the milliseconds belong to the second shown.
+struct TLocalTime {
+    std::tm calendar{};
+    int32_t milliseconds = 0;
+};
+
+TLocalTime ReadLocalTime() {
+    const auto now = std::chrono::system_clock::now();
+    // Cut to whole seconds first, because to_time_t may round a finer value up.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    TLocalTime local;
+    local.milliseconds = int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+    // Fills the caller's own structure, where localtime would share a static one between threads.
+    localtime_r(&seconds, &local.calendar);
+    return local;
+}
+
 void AppendTime(std::string& line, const std::string& format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Fills the caller's own structure, where localtime would share a static one between threads.
-    localtime_r(&now, &local);
+    const TLocalTime local = ReadLocalTime();
+    const std::string expanded = ExpandMilliseconds(format, local.milliseconds);
     std::array<char, KMaxTimeBytes> text{};
-    const size_t length = std::strftime(text.data(), text.size(), format.c_str(), &local);
+    const size_t length = std::strftime(text.data(), text.size(), expanded.c_str(), &local.calendar);
     line += "; ";
     line.append(text.data(), length);
 }
@@ -72,6 +116,7 @@
 } // namespace
 
 // With the default settings, level 3 and the message "bad" give "error: bad" and a newline.
+// With the time shown in the format "%H:%M:%S.%f", they give "error; 14:05:09.042: bad" and a newline.
 std::string CImportRuleLog::FormatLine(int32_t level, uint32_t status, std::string_view message) const {
     if (level > m_settings.maximumLevel)
         return {};
